During a simulated silent period the receiver sends no epochs but still answers host commands. One identity poll therefore breaks the silence, and the host's inactivity time-out cannot be tried reliably. Commands received in that period should go unanswered, while accepted settings still take effect.

At present `receive` checks only `_hung_up` before it answers. Every command that `_commands.feed` completes gets an acknowledgement frame, and an accepted identity poll also gets the identity record. Nothing in the function looks at `_silent_until_ms`, although `next_epoch` is documented to return no messages while a silent period lasts. The header declares `kSilenceSeconds` as 6.0 so that the app's 5-second inactivity time-out can be tried. A host that sends a command into the quiet line gets bytes back, which probably restarts that time-out. The simulated receiver used by the tests appends whatever `receive` returns to its pending data, so there too the answer reaches the reader.

I treat the receiver as silent while `_epochs.next_utc_ms()` is below `_silent_until_ms`. This keeps the decision in receiver time and needs no new state. I expect `next_epoch` to treat an epoch stamped exactly at the end as allowed again, so the strict comparison should agree with it, but that has to be checked. Returning early, as the hang-up does, would be shorter. However, it would also throw away the host's bytes, including half of a frame whose rest arrives after the silence. I prefer a receiver that still listens and merely says nothing, so `feed` and `apply` keep running and only the answers are dropped. They are not queued for later either, because a late acknowledgement would mislead the host.

Take a silent period that starts at an epoch stamped 10000 ms at 1 Hz, so that it ends at 16000 and the next epoch is at 11000. An identity poll now returns two messages, the "+" acknowledgement and the identity record. With the check, 11000 is below 16000 and the result is empty. An accepted command for 10 Hz in the same period also returns nothing, yet `_settings` takes the new rate. Once the next epoch is at 16000, the comparison is false and the poll gets both messages again.

Outside a silent period the answers and their order stay the same. `apply` now runs before the acknowledgement is built, but that frame depends only on the command's `id` and `accepted`, so its bytes do not change. The comment above the constructor says that each command is answered, so it needs the exception. A test should set the silence rate to 1, call `next_epoch` once, and send an identity poll and a rate command. It should expect no answers and the new rate in `settings()`. A second case with no faults should still see the acknowledgement before the identity record.

@@ -10,9 +10,9 @@
 
 // Turns simulated epochs into output messages and lets host commands change the settings that
 // shape them. next_epoch builds an epoch from the current settings, encodes it in the chosen
-// protocol and passes the messages through the fault injector. receive parses host bytes, answers
-// each command and stores accepted changes in the shared settings, which the next call to
-// next_epoch reads.
+// protocol and passes the messages through the fault injector. receive parses host bytes, stores
+// accepted changes in the shared settings, which the next call to next_epoch reads, and answers
+// each command unless a silent period lasts.
 Simulator::Simulator(const SimOptions& options, std::int64_t start_utc_ms)
     : _settings(options.receiver),
       _epochs(start_utc_ms, options.position, options.motion, options.seed, options.ionosphere),
@@ -43,13 +43,17 @@
 std::vector<Bytes> Simulator::receive(const Bytes& host_bytes) {
     std::vector<Bytes> answers;
     if (_hung_up) return answers;
+    // An answer would break a silent period and restart the host's inactivity time-out, so none is
+    // sent, then or later. The receiver still listens: accepted commands take effect.
+    const bool silent = _epochs.next_utc_ms() < _silent_until_ms;
     for (const HostCommand& command : _commands.feed(host_bytes)) {
+        if (command.accepted) apply(command);
+        if (silent) continue;
         // The acknowledgement comes first, so an identity record follows its own "+"; a refused
         // command gets its "-" and changes nothing.
         answers.push_back(orbiscope::acknowledgement_frame(command.id, command.accepted));
-        if (!command.accepted) continue;
-        apply(command);
-        if (command.id == orbiscope::IDENTITY_POLL_ID) answers.push_back(identity_record().frame());
+        if (command.accepted && command.id == orbiscope::IDENTITY_POLL_ID)
+            answers.push_back(identity_record().frame());
     }
     return answers;
 }
